The SpeedMeasure tests call ZmerRychlost with a stats object and a tick, but core/drill/Speed.h declares it with a single bool, measuring at the current tick on the global TypingStats. The tests should exercise that declared function on the program's own counters and leave those counters as they found them.

The measuring tests should also cover what happens in real typing: a wrong keystroke, several timer updates between two keystrokes, a reset at a later tick, the counters right after a line reset, and a slow interval dropping out of the average. Otherwise the displayed speeds could go wrong unnoticed.

The fixture keeps its own TTypingStats member named s, and its Keystroke helper calls ZmerRychlost(s, at, true). The declaration in core/drill/Speed.h is ZmerRychlost(bool uhoz), documented as measuring at the current tick on the global TypingStats. The three-argument calls do not match that declaration. The timer update at tick 5200 and the calls in the zero-interval test have the same form, so all of them have to move together.

The mismatch is more than a matter of spelling. A test that measures a private object says nothing about the counters that the main window shows. The function takes both its time and its target from global state, so a faithful test has to set the clock, call the function and then look at TypingStats.

The clock half is already in place. The fixture owns a tick::ManualClockScope, and Keystroke sets it before measuring. Since tick::Now() reads that manual clock, dropping the explicit tick argument loses nothing: the value that was passed as at is the value the function finds by itself.

For the other half I turn s from an object into a reference to TypingStats. Every check that reads s.MsCelkem or s.RychlostMin then stays exactly as it is written, and so do the calls NulujStatistiku(s, 0) and NulujRadek(s), which really do take a TTypingStats reference. Renaming s to TypingStats throughout would touch dozens of checks without making any of them stronger.

The alternative would be an overload in the drill code that accepts a stats object and a tick. That would keep the old calls, but it would add a second entry point to the program for the sake of the tests, and the tests would still bypass the one that the program declares. Bringing the tests to the declared function is the smaller and more honest move.

Using a global brings one new duty. The private object disappeared with the fixture, whereas TypingStats survives the test and would carry leftovers into whatever runs next in the same process. I therefore copy TypingStats when the fixture is constructed, before SetUp resets it, and assign the copy back in TearDown. Restoring the copy is better than zeroing, because it makes no assumption about what the counters held before.

Timer updates deserve a helper beside Keystroke, because several of the new cases need them. It sets the manual clock and calls ZmerRychlost(false). The existing update at 5200 uses it too, with the same expectations after it: an open interval of 4000 ms and a minimum speed of 15. In the zero-interval test I keep the plain calls, because there one clock setting serves both a timer update and a counted keystroke, and Keystroke would also raise the correct counters, which that test does not do today.

The first gap is the wrong keystroke. Keystroke has an ok parameter for it, and RychlostAbsPrumer is documented as correct keystrokes per minute, so the two averages must part once an error is typed. With keystrokes at 1000, 1200 (wrong) and 1500, the intervals are 1000, 200 and 300 ms. RychlostPrumer should be 3 x 60000 / 1500, which is 120. RychlostAbsPrumer should be 40, because only the first keystroke is in UhozyOK when the third one is measured. If all three keystrokes were correct, the third measurement would give 80 instead, so the case tells the two apart. A timer update at 2000 then sees two correct keystrokes in 2000 ms and should give 60.

The same case pins who does the counting. After the wrong keystroke UhozyCelkem and UhozyRadek must be 2, while UhozyOK and UhozyOKRadek stay at 1. The fixture raises the correct counters only when ok is true, so a measuring function that started raising them itself would be caught.

The second gap is repeated timer updates. One update cannot distinguish an interval measured afresh from the last keystroke from one accumulated update by update. After a keystroke at 1000, updates at 1500 and 2000 must give MsAktualni 500 and then 1000. An implementation that accumulated would report 1500 at the second update. The speeds follow: an average of 80 becomes 60 and a correct average of 40 becomes 30. Neither update may touch the totals, the history or the stamp, and a keystroke at 2400 must close one interval of 1400 ms.

The third case is a reset at a tick other than 0. NulujStatistiku promises zero counters and the stamp set to its argument. With a reset at 5000 and a keystroke at 5400, the first interval must be 400 ms and the speeds must still be 0, as they are for any first keystroke. A keystroke at 5500 then gives a minimum of 150. If the 1000 ms interval from before the reset were still considered, the minimum would be 60. The correct average should be 120, one keystroke in 500 ms.

For the line reset, I check the counters immediately after NulujRadek instead of waiting for the next keystroke. MsRadek, UhozyRadek and UhozyOKRadek must be 0, while the totals and TickPosledni stay. The stamp matters most here, because the following keystroke at 1500 is measured from 1000, and MsRadek is expected to be 500.

The last case concerns the average's window, which takes the new interval and the nine newest kept ones. A 3000 ms interval followed by nine of 100 ms leaves the slow one just inside the window, so the average is 600000 / 3900, truncated to 153. One more keystroke pushes it out and the average rises to 600. The minimum stays at 20, because it looks at the whole history. The correct average reaches 150, because it takes all the writing time. A window one interval too short or too long would fail one of the two steps.

None of this changes the program. The tests need only what Speed.h, TypingState.h and Tick.h already declare, so no new include is required. All expected speeds are integer results of 60000 per interval, truncated where the division is not exact, and I write the arithmetic beside the less obvious ones so that a later failure can be judged without working it out again.

@@ -10,24 +10,34 @@
 
 namespace {
 
-// A reset at tick 0, as after loading a text and continuing.
+// Measures on the global TypingStats, as the program does, starting from a
+// reset at tick 0, as after loading a text and continuing.
 class SpeedMeasure : public ::testing::Test {
  protected:
   void SetUp() override { NulujStatistiku(s, 0); }
+  // The counters outlive the test: leave them as they were found.
+  void TearDown() override { s = before_; }
 
   // A counted keystroke at the given tick; `ok` does what the key handler
   // does after measuring a correct key.
   void Keystroke(uint32_t at, bool ok = true) {
     clock_.Set(at);
-    ZmerRychlost(s, at, true);
+    ZmerRychlost(true);
     if (ok) {
       ++s.UhozyOKRadek;
       ++s.UhozyOK;
     }
   }
 
+  // A timer update at the given tick: no keystroke, the interval stays open.
+  void TimerUpdate(uint32_t at) {
+    clock_.Set(at);
+    ZmerRychlost(false);
+  }
+
   tick::ManualClockScope clock_{0};
-  TTypingStats s{};
+  const TTypingStats before_ = TypingStats;
+  TTypingStats& s = TypingStats;
 };
 
 TEST_F(SpeedMeasure, FirstKeystrokeSecondKeystrokeAndTimerUpdate) {
@@ -55,8 +65,7 @@
   EXPECT_EQ(s.MsMemPocet, 2);
 
   // A timer update lets the open interval grow but closes nothing.
-  clock_.Set(5200);
-  ZmerRychlost(s, tick::Now(), false);
+  TimerUpdate(5200);
   EXPECT_EQ(s.MsAktualni, 4000);
   EXPECT_EQ(s.RychlostMin, 15);
   EXPECT_EQ(s.RychlostMax, 300);
@@ -79,11 +88,95 @@
 TEST_F(SpeedMeasure, LineTimeRestartsWithTheLineButTotalsGoOn) {
   Keystroke(1000);
   NulujRadek(s);
+  EXPECT_EQ(s.MsRadek, 0);
+  EXPECT_EQ(s.UhozyRadek, 0);
+  EXPECT_EQ(s.UhozyOKRadek, 0);
+  EXPECT_EQ(s.MsCelkem, 1000);
+  EXPECT_EQ(s.UhozyCelkem, 1);
+  EXPECT_EQ(s.UhozyOK, 1);
+  EXPECT_EQ(s.TickPosledni, 1000u);
   Keystroke(1500);
   EXPECT_EQ(s.MsRadek, 500);
   EXPECT_EQ(s.MsCelkem, 1500);
   EXPECT_EQ(s.UhozyRadek, 1);
   EXPECT_EQ(s.UhozyCelkem, 2);
+}
+
+// An error takes its time and counts as a keystroke, but only correct
+// keystrokes enter the absolute average.
+TEST_F(SpeedMeasure, WrongKeystrokeCountsButNotAsCorrect) {
+  Keystroke(1000);
+  Keystroke(1200, false);
+  EXPECT_EQ(s.UhozyCelkem, 2);
+  EXPECT_EQ(s.UhozyRadek, 2);
+  EXPECT_EQ(s.UhozyOK, 1);
+  EXPECT_EQ(s.UhozyOKRadek, 1);
+  EXPECT_EQ(s.MsMem[0], 200);
+  EXPECT_EQ(s.MsMemPocet, 2);
+
+  Keystroke(1500);
+  EXPECT_EQ(s.RychlostMin, 60);
+  EXPECT_EQ(s.RychlostMax, 300);
+  EXPECT_EQ(s.RychlostPrumer, 120);    // 3 x 60000 / 1500
+  EXPECT_EQ(s.RychlostAbsPrumer, 40);  // 1 x 60000 / 1500
+
+  TimerUpdate(2000);
+  EXPECT_EQ(s.RychlostPrumer, 120);    // 4 x 60000 / 2000
+  EXPECT_EQ(s.RychlostAbsPrumer, 60);  // 2 x 60000 / 2000
+}
+
+// Each timer update measures the open interval anew from the last keystroke.
+TEST_F(SpeedMeasure, RepeatedTimerUpdatesDoNotAddUp) {
+  Keystroke(1000);
+  TimerUpdate(1500);
+  EXPECT_EQ(s.MsAktualni, 500);
+  EXPECT_EQ(s.RychlostMin, 60);
+  EXPECT_EQ(s.RychlostMax, 120);
+  EXPECT_EQ(s.RychlostPrumer, 80);
+  EXPECT_EQ(s.RychlostAbsPrumer, 40);
+
+  TimerUpdate(2000);
+  EXPECT_EQ(s.MsAktualni, 1000);
+  EXPECT_EQ(s.RychlostMin, 60);
+  EXPECT_EQ(s.RychlostMax, 60);
+  EXPECT_EQ(s.RychlostPrumer, 60);
+  EXPECT_EQ(s.RychlostAbsPrumer, 30);
+  EXPECT_EQ(s.MsCelkem, 1000);
+  EXPECT_EQ(s.MsRadek, 1000);
+  EXPECT_EQ(s.UhozyCelkem, 1);
+  EXPECT_EQ(s.MsMemPocet, 1);
+  EXPECT_EQ(s.MsMem[0], 1000);
+  EXPECT_EQ(s.TickPosledni, 1000u);
+
+  Keystroke(2400);
+  EXPECT_EQ(s.MsAktualni, 0);
+  EXPECT_EQ(s.MsMem[0], 1400);
+  EXPECT_EQ(s.MsMemPocet, 2);
+  EXPECT_EQ(s.MsCelkem, 2400);
+}
+
+// Nothing measured before a reset shows in what is measured after it.
+TEST_F(SpeedMeasure, ResetAtALaterTickMeasuresFromThere) {
+  Keystroke(1000);
+  Keystroke(1200);
+  NulujStatistiku(s, 5000);
+  EXPECT_EQ(s.MsCelkem, 0);
+  EXPECT_EQ(s.UhozyCelkem, 0);
+  EXPECT_EQ(s.UhozyOK, 0);
+  EXPECT_EQ(s.MsMemPocet, 0);
+  EXPECT_EQ(s.TickPosledni, 5000u);
+
+  Keystroke(5400);
+  EXPECT_EQ(s.MsMem[0], 400);
+  EXPECT_EQ(s.MsCelkem, 400);
+  EXPECT_EQ(s.RychlostMax, 0);
+  EXPECT_EQ(s.RychlostPrumer, 0);
+
+  Keystroke(5500);
+  EXPECT_EQ(s.RychlostMin, 150);  // the 1000 ms interval is forgotten
+  EXPECT_EQ(s.RychlostMax, 600);
+  EXPECT_EQ(s.RychlostPrumer, 240);     // 2 x 60000 / 500
+  EXPECT_EQ(s.RychlostAbsPrumer, 120);  // 1 x 60000 / 500
 }
 
 // The tick did not pass the stamp: the interval is 0, never a wrapped
@@ -103,10 +196,10 @@
     s.TickPosledni = c.stamp;
 
     clock_.Set(c.now);
-    ZmerRychlost(s, tick::Now(), false);
+    ZmerRychlost(false);
     EXPECT_EQ(s.MsAktualni, 0);
 
-    ZmerRychlost(s, tick::Now(), true);
+    ZmerRychlost(true);
     EXPECT_EQ(s.MsMem[0], 0);
     EXPECT_EQ(s.MsMem[1], 500);
     EXPECT_EQ(s.MsCelkem, 500);
@@ -116,7 +209,7 @@
     EXPECT_EQ(s.RychlostMax, 0);
     EXPECT_EQ(s.RychlostMin, 120);
     clock_.Set(c.now + 300);
-    ZmerRychlost(s, tick::Now(), true);
+    ZmerRychlost(true);
     EXPECT_EQ(s.RychlostMax, 0);
     EXPECT_EQ(s.MsMem[0], 300);
   }
@@ -143,6 +236,24 @@
   EXPECT_EQ(s.RychlostMax, 3000);    // the 10 ms interval fell out
   EXPECT_EQ(s.RychlostPrumer, 203);  // 10 x 60000 / (340 + 330 + ... + 250)
   EXPECT_EQ(s.MsMemPocet, 32);
+}
+
+// One slow interval before quick ones: it weighs on the average while it is
+// among the nine newest kept, and on the minimum as long as it is kept.
+TEST_F(SpeedMeasure, SlowIntervalLeavesTheAverageBeforeTheMinimum) {
+  uint32_t t = 3000;
+  Keystroke(t);
+  for (int i = 0; i < 9; ++i) Keystroke(t += 100);
+  ASSERT_EQ(s.MsMemPocet, 10);
+  EXPECT_EQ(s.MsMem[9], 3000);
+  EXPECT_EQ(s.RychlostPrumer, 153);  // 10 x 60000 / (9 x 100 + 3000)
+  EXPECT_EQ(s.RychlostMin, 20);
+
+  Keystroke(t += 100);
+  EXPECT_EQ(s.RychlostPrumer, 600);  // ten intervals of 100 ms
+  EXPECT_EQ(s.RychlostMin, 20);
+  EXPECT_EQ(s.RychlostMax, 600);
+  EXPECT_EQ(s.RychlostAbsPrumer, 150);  // 10 x 60000 / 4000, all the time
 }
 
 TEST(SpeedFormat, ErrorFrequency) {
